Cells that the host holds as NULL or with over-long text are not always treated as stored. A NULL number is displayed as 0, which looks like a real value. A cell written from another result whose column has a different width or type can end up cut, or lose the fact that its text was longer. Display NULL as no text, and keep such cells as stored.

There are two weak points, and both concern m_irregular, the record of cells whose stored value differs from what their column holds. displayText consults it only under FieldType::Char. A NULL in a number column therefore falls through to the formatting of m_num, where it stands as 0. With scale 2 a NULL Decimal gives "0.00", and a NULL Integer gives "0". The grid model and the agrian lookup both take their text from displayText, so neither can tell that NULL from a real zero.

setValueFrom has the other problem. It decides from the source's entry alone whether the target cell is irregular, but being over-long depends on the target column. Take "ABCDEFG" in a source column of width 5, written to a fixed column of width 10. The present lines write the cut "ABCDE" and then copy the entry, so the target column holds "ABCDE" although the whole text fits. In the opposite direction, "ABCDEFG" is a regular cell in a source of width 10. Writing it to width 5 cuts it to "ABCDE" and records nothing, so the two lost characters are gone without a trace. A text entry can even be copied onto a number column. MemoryView maps columns between results when it calls setValueFrom, so differing widths are probably possible there.

For displayText I put the lookup ahead of the switch, so that it covers all three field types. For setValueFrom I write the source's storedValue and then compare its length with m_width[col]. The first example then holds "ABCDEFG" with three blanks and has no entry. The second still holds "ABCDE" in its column, but the entry remembers "ABCDEFG". Trailing blanks are left out of the comparison, so blank padding from a wider source does not make a text over-long. This is also how appendText treats them when a row is filled.

I could record over-long text in setText instead, but that would change every in-place write. Its contract is that the cell is no longer irregular afterwards, so I leave it alone and keep the decision in setValueFrom. NULL gets its own branch, which asks isNull rather than testing the QVariant, because an empty text must not be mistaken for NULL. That branch writes an empty QVariant, which becomes blank text or 0, and then inserts the NULL entry. Working from copied values also removes a hazard when other is the same table: today setValue can drop or move the entry that the iterator still refers to before it is read.

Tests should pin displayText for a NULL Integer and a NULL Decimal as empty, and a real zero as "0" and "0.00". For setValueFrom they should cover both width examples, a NULL, a text that is longer only by its trailing blanks, and over-long digits written to a number column. Equal widths should still give the cut text in the column and the whole text from storedValue.

@@ -97,13 +97,14 @@
 
 QString ResultTable::displayText(int row, int col) const
 {
+    // A column of any type can hold NULL: in a number column it stands as 0, but shows as no text.
+    if (!m_irregular.isEmpty()) {
+        const auto it = m_irregular.constFind(cellKey(row, col));
+        if (it != m_irregular.constEnd()) return it->null ? QString() : it->text;
+    }
     const FieldDef& f = m_fields[col];
     switch (f.type) {
     case FieldType::Char:
-        if (!m_irregular.isEmpty()) {
-            const auto it = m_irregular.constFind(cellKey(row, col));
-            if (it != m_irregular.constEnd()) return it->null ? QString() : it->text;
-        }
         return text(row, col);
     case FieldType::Integer:
         return QString::number(qint64(m_num[col][row]));
@@ -142,14 +143,22 @@
 void ResultTable::setValueFrom(int row, int col, const ResultTable& other, int otherRow,
                                int otherCol)
 {
-    const auto it = other.m_irregular.constFind(other.cellKey(otherRow, otherCol));
-    if (it == other.m_irregular.constEnd()) {
-        setValue(row, col, other.value(otherRow, otherCol));
+    if (other.isNull(otherRow, otherCol)) {
+        // Blank text or 0 in the column, remembered as NULL.
+        setValue(row, col, QVariant());
+        m_irregular.insert(cellKey(row, col), Stored{true, QString()});
         return;
     }
-    // Shown as the other shows it, remembered as stored.
-    setValue(row, col, other.value(otherRow, otherCol));
-    m_irregular.insert(cellKey(row, col), *it);
+    // The whole text, not the cut one the other shows: this column may be wider.
+    const QVariant stored = other.storedValue(otherRow, otherCol);
+    setValue(row, col, stored);
+    if (m_width[col] < 0) return;
+    // Whether a text is over-long depends on this column, not on the other's; trailing blanks do
+    // not make it longer.
+    const QString storedText = stored.toString();
+    const QStringView whole = rtrimmedView(storedText);
+    if (whole.size() > m_width[col])
+        m_irregular.insert(cellKey(row, col), Stored{false, whole.toString()});
 }
 
 void ResultTable::setText(int row, int col, QStringView value)
